The chance gate benchmark gives all steps a chance of 0.5, so its figure depends on random draws and mixes fired and unfired steps. Also measure the gate with every step firing and with none firing, keeping BM_ChanceGate as it is, so its two extremes can be compared.

BM_ChanceGate sets steps 0 to 15 to a chance of 0.5 and hands the gate to runEffect. A step fires when its chance is greater than a fresh random draw, and a fired step restarts the envelope's attack while any other step releases it. The single figure is therefore an average over a random mixture. It says neither what a constantly retriggered gate costs nor what one that stays released costs, and a change in it may partly come from the draws.

The two ends of the chance range remove that dependence. With 0.5, a draw of 0.3 fires the step and a draw of 0.7 does not. With 1.0, both draws fire it, and with 0.0 neither does. The draw itself still happens at 0.0 and 1.0, so all three cases include its cost. This relies on draws lying from 0 up to but not including 1, which is how juce::Random produces floats and is probably what the sequence uses.

I move the setup into runChanceGate, which takes the chance as a parameter, and keep BM_ChanceGate as a thin function that passes 0.5f. The library's own argument mechanism would also work, but registering BM_ChanceGate with an argument appends that argument to its reported name, which breaks comparisons with results saved under the plain name. Separate functions also match how the other effects are registered. The chances are still set before runEffect is called, so the setup stays outside the timed blocks, and both new cases report in microseconds like their neighbours.

One effect is visible to whoever runs the program: a filter of BM_ChanceGate is a regular expression that also matches the two longer names, so selecting the mixed case alone now needs BM_ChanceGate$. A check should confirm that all three names are listed and run. It should not assert which case is faster, because that depends on the gate's processing and on the machine, and finding it out is the purpose of the measurement.

@@ -142,14 +142,31 @@
     runEffect (state, follower);
 }
 
-// Steps 0 to 15 get the same chance of 0.5, set before the run so that the timed blocks do not
-// include it.
-void BM_ChanceGate (benchmark::State& state)
+// Steps 0 to 15 get the same chance, set before the run so that the timed blocks do not include it.
+void runChanceGate (benchmark::State& state, float chance)
 {
     GaterProcessor gate;
     for (int s = 0; s < 16; ++s)
-        gate.chances.setChance (s, 0.5f);
+        gate.chances.setChance (s, chance);
     runEffect (state, gate);
+}
+
+// A random mixture: about half of the steps fire.
+void BM_ChanceGate (benchmark::State& state)
+{
+    runChanceGate (state, 0.5f);
+}
+
+// Every step fires, so the envelope is restarted on each one whatever the draws are.
+void BM_ChanceGateAllSteps (benchmark::State& state)
+{
+    runChanceGate (state, 1.0f);
+}
+
+// No step fires, so the envelope never starts; the draws are made all the same.
+void BM_ChanceGateNoSteps (benchmark::State& state)
+{
+    runChanceGate (state, 0.0f);
 }
 
 // Switched on explicitly, so the measurement does not depend on the state a new instance starts
@@ -165,4 +182,6 @@
 BENCHMARK (BM_ADSRApplyToBuffer)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EnvelopeFollower)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChanceGate)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChanceGateAllSteps)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChanceGateNoSteps)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MadMod)->Unit (benchmark::kMicrosecond);
